The builder test that reads composed text back through the filter reader passes whenever reading does not throw, even if the condition lands on the wrong field or loses its value. It should confirm the field, the comparison and the constant, so quoting mistakes cannot slip through.

After checking `b.Result` against the expected text, the loop hands that text to `filter::ReadFilter` inside `EXPECT_NO_THROW` and drops the returned tree. The field list also holds just one entry, the name under test. The check therefore proves that some reading succeeds, but not what was read. A reader that ignored the name and bound every condition to the first field would pass, and so would one that mangled the constant.

Two things have to change together. The tree must be kept and its root node examined, and the field list needs other entries, because with a single field the position says almost nothing. I put a neighbour on each side of the name, so that picking either the first or the last field gives a wrong position. Comparing `node.field` is better than comparing names, since `FilterNode` carries the position in the list given to the reader and not the name. A small helper next to `Choose` keeps the loop readable.

Take the name `AND`, which the builder writes as `[AND]='Киев'`. Today the list is just `AND`, the result is discarded, and the only requirement is that nothing is thrown. With the new check, the list is `BEFORE`, `AND`, `AFTER`, and the root must be a `ConstCompare` with `CompareOp::Eq`, `field` equal to 1 and `constant.s` equal to `Киев`. A bare name such as `CITY` must give the same node from `CITY='Киев'`. If the reader chose the first field, `field` would be 0 and the test would fail.

The no-throw requirement stays, but as an `ASSERT_NO_THROW`, because there is no tree to inspect after a refusal. The root index is asserted before it is used, since `FilterTree::root` starts at -1. The value has no trailing `*`, so the reader should produce a plain comparison and not a `Prefix` node. Both neighbours are string fields with names that should not collide with a tested one, and the builder and the reader themselves need no change.

@@ -17,6 +17,21 @@
     b.OperatorIndex = op;
     b.JoinIndex = join;
     b.Value = value;
+}
+
+// Reads `text` as a filter and expects the single condition name = value,
+// bound to the field `name` and not to one of its neighbours.
+void ExpectReadsBackTo(const std::string& text, const std::string& name, const std::string& value) {
+    const std::vector<filter::FieldRef> fields = {
+        {"BEFORE", engine::ftString}, {name, engine::ftString}, {"AFTER", engine::ftString}};
+    filter::FilterTree tree;
+    ASSERT_NO_THROW(tree = filter::ReadFilter(text, fields, "Data", engine::RegionalSettings{}));
+    ASSERT_GE(tree.root, 0);
+    const filter::FilterNode& node = tree.nodes[tree.root];
+    EXPECT_EQ(node.kind, filter::FilterNode::ConstCompare);
+    EXPECT_EQ(node.op, filter::CompareOp::Eq);
+    EXPECT_EQ(node.field, 1);
+    EXPECT_EQ(node.constant.s, value);
 }
 
 }  // namespace
@@ -116,8 +131,7 @@
         Choose(b, 0, Eq, NoJoin, "Киев");
         b.Add();
         EXPECT_EQ(b.Result, std::string(c.written) + "='Киев'");
-        std::vector<filter::FieldRef> fields = {{c.name, engine::ftString}};
-        EXPECT_NO_THROW(filter::ReadFilter(b.Result, fields, "Data", engine::RegionalSettings{}));
+        ExpectReadsBackTo(b.Result, c.name, "Киев");
     }
 }
 
